When the service refuses a search with 403 or 429, the client rests for a fixed time and ignores any Retry-After header. If the service asks for longer, the next search goes out too early and is likely refused again. A longer wait given in seconds should be respected, up to one hour, and a later answer must not shorten it. The usual rest stays the minimum.

On a 403 or 429, `outcome` sets `m_busyUntil` to `now() + backOffTime` and returns `UnsplashError::busy`. `backOffTime` is 300 seconds, and nothing in that branch looks at what the service asked for. A 429 with `Retry-After: 1800` therefore rests for 300 seconds, so a search at 301 seconds goes out although the service asked for half an hour. It probably earns another refusal, and the user sees the same failure again after a pointless request.

I take the longer of the two times instead of replacing 300 with the header's value. The client's contract promises that searches fail with `busy` for 300 seconds after a refusal, so `Retry-After: 5` must not weaken that. There also has to be an upper bound, because one odd value could otherwise disable search until the program restarts. The allowance is hourly, so 3600 seconds is a natural limit. `std::clamp` between `backOffTime` and that limit covers both ends: 1800 gives 1800, 5 gives 300 and 86400 gives 3600. The clamp works on whole seconds before anything is added to the clock's time, so a huge number cannot overflow the time point.

Variable rest times bring a second problem. Today each assignment to `m_busyUntil` uses the same length, so on a steady clock a later answer can only move the end later. Once one answer can ask for 1800 seconds, that no longer holds. Suppose two searches are in flight, the first is refused with 1800, and ten seconds later the second succeeds with 1 request left. A plain assignment in the low-allowance check would pull the end back to 310 seconds after the refusal. Both places therefore go through a small helper that only moves the end later, and the end stays at 1800. The helper takes the optional by reference, so the class declaration needs no new member.

For parsing I reuse `remainingRequests`, which already accepts an optionally signed whole number with blanks around it and gives none for other text. Its name fits the other header better, but a second integer parser would only duplicate it. Retry-After may also carry an HTTP date. Reading that means comparing with the system time, while the back-off deliberately runs on a steady clock, so a date falls back to the usual 300 seconds, as does a missing or unreadable value. A negative number is clamped to 300 as well. I leave 5xx answers alone: the comment after the refusal branch says they start no rest by themselves, and this need concerns refusals.

With the injected clock, tests should pin `busyUntil()` after a 429 carrying 1800, 5, 86400, a date and no header, expecting 1800, 300, 3600, 300 and 300 seconds from the answer. One more should have two searches in flight and check that the second answer, with a low remaining count, leaves the longer rest in place. Existing expectations of 300 seconds should hold for refusals without the header.

@@ -12,11 +12,32 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <charconv>
 
 namespace pluff {
 
 namespace {
+
+// The allowance is counted by the hour, so a longer wait than that is not taken from the service.
+constexpr std::chrono::seconds longestBackOff{3600};
+
+// How long to rest after a refusal: the usual time, or what "Retry-After" asks for when that is
+// longer. Only a number of seconds is read; a date counts as no wish, since the back-off doesn't
+// follow the system time.
+std::chrono::seconds refusalBackOff(const TransferResult& result) {
+    const auto header = result.header("Retry-After");
+    const auto asked = header ? remainingRequests(*header) : std::nullopt;
+    if (!asked) return UnsplashClient::backOffTime;
+    return std::clamp(std::chrono::seconds(*asked), UnsplashClient::backOffTime, longestBackOff);
+}
+
+// Moves the end of the rest later, never earlier: with several searches under way, one answer must
+// not cut short the longer rest that another has started.
+void extendRest(std::optional<std::chrono::steady_clock::time_point>& busyUntil,
+                std::chrono::steady_clock::time_point end) {
+    if (!busyUntil || *busyUntil < end) busyUntil = end;
+}
 
 // Only the value is encoded ("red & blue" becomes "red%20%26%20blue"), so `name` must already be
 // fit for a query.
@@ -164,7 +185,7 @@
     logs::unsplash().info("Search returned status " + std::to_string(status) + ", " +
                           std::to_string(remaining.value_or(-1)) + " requests left this hour");
     // Below 2 left: rest before the allowance is spent (a missing or unreadable count starts nothing).
-    if (remaining && *remaining < 2) m_busyUntil = now() + backOffTime;
+    if (remaining && *remaining < 2) extendRest(m_busyUntil, now() + backOffTime);
     // A good reply with 1 request left still delivers its photos; it is the next search that gets
     // `busy`.
     if (status >= 200 && status <= 299) {
@@ -177,9 +198,10 @@
             return UnsplashError::unavailable;
         }
     }
-    // A refusal starts the rest period even when the remaining count is missing or still high.
+    // A refusal starts the rest period even when the remaining count is missing or still high, and
+    // the service may ask for a longer one.
     if (status == 403 || status == 429) {
-        m_busyUntil = now() + backOffTime;
+        extendRest(m_busyUntil, now() + refusalBackOff(result));
         return UnsplashError::busy;
     }
     // A server error such as 503 is reported as `busy` but starts no rest by itself, so the next
